A Microsoft To Do task can carry a start date, but the import drops it without a word. A task meant to begin next month therefore arrives as if it could be started today. When the import creates a task, it should keep the start date as the date the task is deferred until. A start date that is no real calendar day should be left out with a warning, as already happens for due dates.

When import_task builds the fields of a new task, it takes the due date through due_of and then, if isReminderOn is true, the reminder. It never looks at startDateTime, the Graph property that holds a task's start date. Our task model already has a place for that value: defer_until is a calendar day, and the context counts leave out a task deferred past today. So the import loses information that the store can hold, and it does so without a warning.

The start date has the same shape as the due date, an object with dateTime and timeZone, so it should be read by the same rules. date_of moves a time of 12:00 or later to the next day, which suits a local midnight expressed in UTC. Taking the first ten characters directly would put such a start one day early. The calendar check in due_of matters here too, because completing a repeating task shifts its defer date together with its due date, and an impossible stored date would probably make that step fail. I therefore move the body of due_of into a helper, day_of, that takes the JSON key and the words used in the warning. due_of and a new start_of become one-line callers of it. A second copy of the check would be shorter to add, but the two could drift apart.

Take an open task titled "Plan trip" whose startDateTime has the dateTime 2024-06-01T00:00:00. Today the created task has no defer_until at all; with the new code it gets "2024-06-01". With 2024-05-31T22:00:00 the result is also "2024-06-01", because of the noon rule. With 2024-02-30T00:00:00 the field stays unset, and the report gains the warning "Plan trip": start date 2024-02-30 is not a calendar day; left out, with the title in its JSON quotes. Today that input produces neither a field nor a warning.

A missing or null startDateTime gives no date, so nothing is added to the fields and no warning arises. The due date warning keeps its exact text, since day_of is given "due date" for it. The start date is read after the due date, so when both are impossible the due date warning comes first. I store the start date for finished tasks as well, because the due date is not filtered by status either, and a task that is reopened then still has both. The new read sits in import_task, so it applies at the moment a task is created.

Tests should pin down the plain start date, the evening UTC time that moves to the next day, and the impossible date with its warning text. One more case should import a task without a start date and check that defer_until stays null. Any existing fixture that carries startDateTime and compares whole task records still has to be checked, since those tasks now have a defer date.

@@ -417,16 +417,29 @@
 
 std::string title_of(const Json& t) { return trim(text_of(at(t, "title")).value_or("")); }
 
-// date_of of t's "dueDateTime" when it is a real calendar day. A date that
-// is not (2024-02-30) is left out with a warning naming the task, since a
-// stored impossible date would stop a repeating task from ever completing.
-std::optional<std::string> due_of(const Json& t, Report& report) {
-  auto due = date_of(at(t, "dueDateTime"));
-  if (!due || recur::parse_date(*due)) return due;
-  report.warnings.push_back(compact(at(t, "title")) + ": due date " + *due +
+// date_of of t's `key` when it is a real calendar day. A date that is not
+// (2024-02-30) is left out with a warning naming the task and, by `what`,
+// the date, since a stored impossible date would stop a repeating task from
+// ever completing.
+std::optional<std::string> day_of(const Json& t, std::string_view key, std::string_view what,
+                                  Report& report) {
+  auto day = date_of(at(t, key));
+  if (!day || recur::parse_date(*day)) return day;
+  report.warnings.push_back(compact(at(t, "title")) + ": " + std::string(what) + " " + *day +
                             " is not a calendar day; left out");
   return std::nullopt;
 }
+
+// The day a To Do task is due.
+std::optional<std::string> due_of(const Json& t, Report& report) {
+  return day_of(t, "dueDateTime", "due date", report);
+}
+
+// The day a To Do task starts: until then the imported task is deferred.
+std::optional<std::string> start_of(const Json& t, Report& report) {
+  return day_of(t, "startDateTime", "start date", report);
+}
+
 std::string id_of(const Json& t) { return text_of(at(t, "id")).value_or(""); }
 
 // The time a ticked checklist item was checked: its text unchanged, else null.
@@ -578,6 +591,7 @@
   if (auto notes = notes_of(t)) fields.emplace_back("notes", *notes);
   if (target.area_id) fields.emplace_back("area_id", *target.area_id);
   if (auto due = due_of(t, report)) fields.emplace_back("due", *due);
+  if (auto start = start_of(t, report)) fields.emplace_back("defer_until", *start);
   if (at(t, "isReminderOn") == true) {
     if (auto when = datetime_of(at(t, "reminderDateTime"))) fields.emplace_back("reminder_at", *when);
   }
